The dialog fetch tests stop looking too early. In the simulated printer test, the step for the next dialog is queued as soon as `small2.csv` is listed, so a wrong second fetch on the old connection can pass for the new connection's. The too-large test ends with the first dialog, and the bound test never tries a panel's fetch once the bound is reached. The tests should fail if an automatic or panel fetch runs again, on the same connection, for files it has refused for size or must leave for the next connection.

The weakness is one of timing. The printer repeats its file list with every reply, so a fetch that wrongly starts again does so a few replies after the first dialog has closed. A test that compares its results straight after that dialog can only see the first fetch. Three tests here have a gap of this sort, or one close to it.

The clearest fault is in the simulated printer test. After `small2.csv` is put into the folder, the test waits only until `dataFileNames()` holds the three names, then calls `watcher.onNext(closeOnceDone)` and `linkAgain()`. The comment says that this connection's automatic fetch has run, but nothing checks that it stays stopped. The queued step belongs to whichever dialog opens next, whatever connection it came from.

Suppose the automatic fetch wrongly went on and opened a dialog on the old connection for `big.csv` and `small2.csv`. Under the present lines that dialog takes the queued step, and the wait for `watcher.shown().size()` to reach 2 is satisfied by it. A test meant to show that the file comes with the next connection could then accept it from the previous one. Whether it did would depend on how the wrong fetch and the new link fell in time.

The remedy is to settle the old connection before queuing the step. I let five more replies go by, then pass timers for 100 ms, and require that one dialog has been shown, that the requests are still only `small.csv` and that the folder holds only that file. Under the new lines a wrong dialog on the old connection finds no step queued, and the watcher fails the test for that. I also check that the missing names are `big.csv` and `small2.csv`, so the quiet cannot come from there being nothing left to fetch.

For that wait I count with `simulator.replyCount()` and not with `PrinterRequests`, which the bound test uses. `PrinterRequests` works from the frames the fake link has kept, and keeping frames can be switched off for a long-running printer. I would have to check whether the simulator does so. The reply count is the simulator's own, and each reply carries the list again, which is the event that matters here.

The too-large test has the same gap in a plainer form. Its last check is that the event log line names `big.csv`, and then the function ends. The file list promises that a name refused for its size is told once, and that neither the automatic fetch nor a panel's asks for it again on that connection. A program that opened the dialog again with every reply would still pass, because the test has finished before the next reply matters.

So the test goes on after the log check for the automatic and panel rows. It first pins what the file list now says: `big.csv` is still missing, `dataFilesToFetch()` is empty, and `sizeRefusal()` gives the reason. For the automatic rows it then calls `resumeAutomaticFetch()`. Without that call the automatic fetch is stopped anyway after its first dialog, and the wait would only prove the pause, not that the refused name stays out.

The expected reason needs care, because it follows the listed size and not the dialog's wording. With `listed` at 4097 the file is 4195328 bytes against a limit of 4194304, so the answer is `TooLarge`. With `listed` at 12 it is 12288 bytes, well within the limit, so a file that is then announced or sent larger gives `SizeMismatch`, even where the announced size is itself beyond the limit. The test derives this from `listed` and `FileKinds::kMaxDataFileBytes`, so no further data column is needed. I compare with `QVERIFY` and `==`, which asks nothing of the test library about printing the enumeration.

After the wait, a panel's `fetch()` is given the missing names. It must leave `big.csv` out and so run nothing. One dialog, the same requests, the same files and one log line must remain. The operator rows return before all this: the operator may ask for a file again, and whether the file page's own fetch enters its refusals into the list's record is something I do not want to assume here.

The bound test already waits for later requests and passes timers, so the automatic fetch is covered there. What it leaves out is the panel's fetch, which shares the bound and must also do nothing once it is reached. Take five names, `f00.csv` to `f04.csv`, with `stored` at 2 and `requested` at 3. After the operator's fetch the missing names are `f03.csv` and `f04.csv`, and the peer has been asked for `f00.csv`, `f01.csv`, `f02.csv` and `f02.csv` again. The present lines never offer the two missing names to a panel. The new ones do, and require the request list to stay at those four.

This call belongs just before the existing checks for two dialogs and one log line, so those two also cover the panel's fetch. `fetch()` returns only once its fetcher has returned, so no further wait is needed after it. The later part of the test, where a new connection brings the rest, is unaffected, as a fetch that does nothing should leave no mark on the names.

I considered one helper for all three waits, but the simulated printer counts replies while the other two tests count requests, and only the 100 ms is common. Three short sequences read better than a helper with a switch. The comments above the three tests and at the head of the file need to say what is now checked, with the operator's own fetch kept out of that claim. No existing check is removed or loosened, and the extra time is a few replies and 100 ms for each row that waits.

@@ -5,7 +5,9 @@
 // automatic, a panel's or the operator's, stores a data file larger than
 // the program reads, or a stream past its announced size, and such a file
 // ends that file only, whether the printer lists it in KiB as the
-// simulated printer does or announces it.
+// simulated printer does or announces it. For the automatic fetch and a
+// panel's, a bound reached or a file refused for its size holds while the
+// connection lasts, however often the printer repeats its list.
 #include "TestMain.h"
 
 #include "EventLogLines.h"
@@ -59,8 +61,9 @@
 
 // A printer that lists more files than the bound and delivers them: the
 // automatic fetch stops at the bound and says so in the dialog and the event
-// log; on that connection no automatic fetch follows, even after the
-// operator has fetched on the file page; a new connection fetches the rest.
+// log; on that connection neither an automatic nor a panel's fetch follows,
+// even after the operator has fetched on the file page; a new connection
+// fetches the rest.
 void TestDialogFetchBounds::boundStopsTheAutomaticFetch()
 {
     QFETCH(int, listed);
@@ -122,6 +125,16 @@
     QCOMPARE(filesBelow("config/datafile"), expected);
     QVERIFY(PrinterRequests(w.printer.link()).waitForLater(5));
     QVERIFY(passTimers(100));
+    // A panel's fetch shares the bound: asked for the names still missing,
+    // it opens no dialog and requests nothing.
+    const QStringList missing = w.list()->missingDataFiles();
+    QCOMPARE(missing, names.mid(stored + 1));
+    w.list()->fetch(missing);
+    QStringList asked = names.mid(0, requested);
+    asked << names.at(stored);
+    QCOMPARE(w.peer()->requests(), asked);
+    QCOMPARE(filesBelow("config/datafile"), expected);
+    QVERIFY(w.list()->isAutomaticFetchBounded());
     QCOMPARE(watcher.shown().size(), 2);
     QCOMPARE(eventLogLines().size(), 1);
 
@@ -190,7 +203,9 @@
 // its reply), announced larger than listed, or one whose printer sends on
 // past its size, is refused by whichever fetch asks for it: nothing of it is
 // stored, the dialog names it and the event log has a line; the file after
-// it is fetched all the same, and so is one of the largest size read.
+// it is fetched all the same, and so is one of the largest size read. What
+// the automatic fetch or a panel's refused stays missing and listed, but
+// neither of them asks for it or tells it again on that connection.
 void TestDialogFetchBounds::tooLargeForEveryFetch()
 {
     QFETCH(QString, fetch);
@@ -251,6 +266,31 @@
     QCOMPARE(lines.size(), label.startsWith(kAllIn) ? 0 : 1);
     if (!lines.isEmpty())
         QVERIFY2(lines.first().contains(QStringLiteral("big.csv")), qPrintable(lines.first()));
+    // The operator may ask for any file again.
+    if (fetch == QLatin1String("operator"))
+        return;
+
+    // Still missing, but no longer asked for; the reason goes by the size
+    // listed, not by the one announced.
+    QCOMPARE(w.list()->missingDataFiles(), QStringList {"big.csv"});
+    QCOMPARE(w.list()->dataFilesToFetch(), QStringList());
+    const auto refusal = listed * 1024 > FileKinds::kMaxDataFileBytes ? DevFileList::SizeRefusal::TooLarge
+                                                                      : DevFileList::SizeRefusal::SizeMismatch;
+    QVERIFY(w.list()->sizeRefusal("big.csv") == refusal);
+    QVERIFY(w.list()->sizeRefusal("ok.csv") == DevFileList::SizeRefusal::None);
+
+    // The printer lists it with every reply: the automatic fetch, resumed so
+    // that its pause does not hide a second try, leaves it out, and so does
+    // a panel's.
+    if (automatic)
+        w.list()->resumeAutomaticFetch();
+    QVERIFY(PrinterRequests(w.printer.link()).waitForLater(5));
+    QVERIFY(passTimers(100));
+    w.list()->fetch(w.list()->missingDataFiles());
+    QCOMPARE(watcher.shown().size(), 1);
+    QCOMPARE(w.peer()->requests(), requests);
+    QCOMPARE(filesBelow("config/datafile"), expected);
+    QCOMPARE(eventLogLines().size(), 1);
 }
 
 void TestDialogFetchBounds::simulatedPrinterListingInKibibytes_data()
@@ -262,8 +302,9 @@
 
 // The simulated printer lists its files in KiB, a part KiB counted whole:
 // a data file of 4 MiB and one byte is not fetched, whichever fetch asks for
-// it, and the file listed after it is; on the next connection the automatic
-// fetch brings a file added meanwhile and names the large one again.
+// it, and the file listed after it is; a file added once the automatic fetch
+// has run is left alone on that connection; on the next one the automatic
+// fetch brings it and names the large one again.
 void TestDialogFetchBounds::simulatedPrinterListingInKibibytes()
 {
     QFETCH(QString, fetch);
@@ -314,10 +355,18 @@
     if (!automatic)
         return;
 
-    // A file added: listed with the next reply; this connection's automatic
-    // fetch has run.
+    // A file added: listed with the next reply. This connection's automatic
+    // fetch has run, so none follows however often the file is listed; only
+    // then is the step queued for the next connection's dialog.
     QVERIFY(put("small2.csv", "5,6\n"));
     QTRY_COMPARE(w.list()->dataFileNames(), (QStringList {"big.csv", "small.csv", "small2.csv"}));
+    const int replies = simulator.replyCount();
+    QTRY_VERIFY(simulator.replyCount() >= replies + 5);
+    QVERIFY(passTimers(100));
+    QCOMPARE(watcher.shown().size(), 1);
+    QCOMPARE(w.peer()->requests(), QStringList {"small.csv"});
+    QCOMPARE(filesBelow("config/datafile"), (QMap<QString, QByteArray> {{"small.csv", small}}));
+    QCOMPARE(w.list()->missingDataFiles(), (QStringList {"big.csv", "small2.csv"}));
     watcher.onNext(closeOnceDone);
     QVERIFY(w.linkAgain());
     QTRY_COMPARE(watcher.shown().size(), 2);
